The time tests restart the host only one second after a sweep that finds the request still open, and each of those sweeps comes at or after the change of the hour or the end of 32-bit time. A host that is down at that very moment is therefore untested, although a power cut at night is just such a case. Please cover requests made before the moment, with the host down across it: the end of signed 32-bit time, the repeated hour and the skipped hour, and also a request whose delay runs out during the outage. The failure trace should tell when the host stopped. Existing cases keep their expectations.

Each row of `kCases` gives the moment of the request, of the restart and of the lapse, in seconds from `change`. When `restarted` is not `kNever`, the test calls `sweepAt(change + restarted - 1)`, expects the request to be open, and runs `restart`. The agent is thus always seen alive one second before its restart. Every row with a restart has a `restarted` of at least 1, so that last sweep falls at the change or after it. The old agent has always reached the moment before the new one takes over.

The situation that is missing is an outage across the moment: the old agent last looks at the time before the change, and the new one starts after it with nothing but the persisted state. The table cannot express this, because the end of the old agent's run is derived from `restarted`. A row for it needs a separate value for when the host goes down.

I add a `stopped` column between `requested` and `restarted`. A column for the length of the outage, defaulting to one second, would leave the present rows alone. However, the other moments in a row count from `change`, and a row that lists request, stop, restart and lapse in that order can be checked by eye. The present rows get `restarted - 1` as their `stopped`, so they sweep at the same moments as before. The row without a restart gets `kNever` in both columns, and its `stopped` is not used.

In the body, the sweep before the restart goes to `change + stopped`. Then I set the wall clock to `change + restarted` with `ManualClock`'s `SetWall`, which leaves the monotonic clock alone, and run `restart`. I do not use `sweepAt` for that step, since it probably lets a timer expire, and the old agent would then see the time after the change. One limit remains: the old agent is probably asked for its state by the `restart` step itself, when the wall clock has already moved. What is simulated is an agent without a sweep during the outage.

Take a request in UTC made 60 s before `kEndOf32Bits`, with a delay of 15 minutes and a restart at 60. The present lines would sweep at 59, so the old agent would run past the end. With `stopped` at -30, the last sweep is 30 s before the end, and the next agent starts 60 s after it. The delay is 900 s, so the request must be open at 839 and lapsed at 840.

For the repeated hour I take a request at -1800 with 90 minutes, stopped at -900 and restarted at 600. It belongs to the first pass of that hour, which is how an ambiguous time is read according to the present rows, so it lapses at 3600 with no shift. For the skipped hour, a request at -1200 with 30 minutes lapses at 600. In the last new row, a request at -900 with 30 minutes is over at 900, while the host is down until 3600. The first sweep after the restart must find it lapsed, so `lapses` equals `restarted`. The check for "too early" already steps aside in that case, and I note this meaning at the field.

There is a small effect on the present rows: the new agent now starts at `restarted` itself, where the wall clock probably stood one second earlier. This matches the column's name better and should not disturb any expectation. The tightest row is the request at 3599 with its restart at 3600, which is overdue at either second once its time is read as the first pass.

The rest follows from the new column. The structured binding needs the extra name, and the trace should print `stopped`, because two rows may now differ in it. The comment on the row at 3599 says "were it not down then", which would be confusing beside real outages, so I reword it together with the one above it. The opening comment of the file should mention the outage as well.

@@ -1,4 +1,5 @@
-// Requests over changes of the hour and past the end of 32-bit time, without and with a restart.
+// Requests over changes of the hour and past the end of 32-bit time, without and with a restart,
+// and with the host down at that moment.
 // QxTimeTest.cpp has the rules of other zones, year-2038.txt the night of 2038 in sweeps.
 #include <gtest/gtest.h>
 
@@ -18,29 +19,35 @@
 
 struct Case {
   const char* zone;
-  std::int64_t change;  // what the next three count from, in seconds
+  std::int64_t change;  // what the next four count from, in seconds
   int requested;
+  int stopped;    // the last sweep before the host goes down
   int restarted;  // 0: not at all
-  int lapses;
-  int delay;  // minutes
+  int lapses;     // the same as `restarted` when it is over by then
+  int delay;      // minutes
 };
 
 // The hour that is repeated begins at the change, and for the first time as long before it.
 constexpr Case kCases[] = {
-    {"UTC", kEndOf32Bits, 0, 86400, 2147483647 - 7, 35791394},
-    {"UTC", kEndOfUnsigned, 1, 2, 901, 15},
-    {"Europe/Berlin", 2172099600, -1800, 600, 3600, 90},  // an hour repeated, in 2038
-    {"Europe/Berlin", 1729990800, 1800, kNever, 7200, 90},
-    {"Europe/Berlin", 1729990800, 0, 600, 1800, 90},      // taken for the first: an hour early
-    {"Europe/Berlin", 1729990800, 3599, 3600, 3600, 30},  // earlier still, were it not down then
-    {"Europe/Berlin", 1711846800, -1, 1, 1799, 30},       // an hour skipped
+    {"UTC", kEndOf32Bits, 0, 86399, 86400, 2147483647 - 7, 35791394},
+    {"UTC", kEndOfUnsigned, 1, 1, 2, 901, 15},
+    {"Europe/Berlin", 2172099600, -1800, 599, 600, 3600, 90},  // an hour repeated, in 2038
+    {"Europe/Berlin", 1729990800, 1800, kNever, kNever, 7200, 90},
+    {"Europe/Berlin", 1729990800, 0, 599, 600, 1800, 90},       // read as the first: an hour early
+    {"Europe/Berlin", 1729990800, 3599, 3599, 3600, 3600, 30},  // read likewise: overdue at once
+    {"Europe/Berlin", 1711846800, -1, 0, 1, 1799, 30},          // an hour skipped
+    // The host is down at the change itself.
+    {"UTC", kEndOf32Bits, -60, -30, 60, 840, 15},
+    {"Europe/Berlin", 1729990800, -1800, -900, 600, 3600, 90},
+    {"Europe/Berlin", 1711846800, -1200, -600, 300, 600, 30},
+    {"Europe/Berlin", 1711846800, -900, -600, 3600, 3600, 30},  // over at 900, while it is down
 };
 
 TEST(Time, RequestsLapseWhenTheirDelayIsOver) {
-  for (const auto& [name, change, requested, restarted, lapses, delay] : kCases) {
+  for (const auto& [name, change, requested, stopped, restarted, lapses, delay] : kCases) {
     SCOPED_TRACE(std::string(name) + ", requested " + std::to_string(requested) +
-                 " s and restarted " + std::to_string(restarted) + " s from " +
-                 std::to_string(change));
+                 " s, stopped " + std::to_string(stopped) + " s and restarted " +
+                 std::to_string(restarted) + " s from " + std::to_string(change));
     const Zone zone(name);
     host::ManualClock clock(change + requested);
     std::string answer;
@@ -59,7 +66,9 @@
     host::RunScenarioLine(session, "SEND_REQUEST_EVENT id=1");
     EXPECT_TRUE(sweepAt(change + requested));
     if (restarted != kNever) {
-      EXPECT_TRUE(sweepAt(change + restarted - 1));
+      EXPECT_TRUE(sweepAt(change + stopped));
+      // The wall clock alone goes on: no timer expires while the host is down.
+      clock.SetWall((change + restarted) * 1000);
       host::RunScenarioLine(session, "restart");
     }
     EXPECT_TRUE(lapses == restarted || sweepAt(change + lapses - 1)) << "too early";
